The monkey test skips its sheet comparison whenever an event has yielded, so a print that waits in assist mode may alter the sheet, the answers or the typed name and still pass. Random events fired during such a wait get no comparison of their own, and a failure does not mention them. If the program ends during an event, the run stops without naming that event. Prints that wait should be held to the same comparison unless something that may change the sheet came in meanwhile, and failures should name what happened, so that a seed leads to the cause.

The test is meant to fire random events at the main window, check after each one, and report a failure with the seed and the event number. I see two places where it falls short of that. One is the condition that guards the comparison of snapshots, and the other is what happens when the harness ends the program by throwing.

For a kind that `keepsSheet` accepts, the loop takes a snapshot before the event and compares it afterwards, but only if `d.h.yields == 0`. The comment beside it gives the reason: a print in assist mode waits, and other events may change the sheet meanwhile. The concern is right, but the condition is wider than the concern. It asks whether anything yielded, when the question is whether an event that may change the sheet came in.

Take a print in assist mode that yields five times while nobody clicks anything, and suppose it wrongly empties the typed name, which held "abc". `keeps` is true, `d.h.yields` is 5, so the condition is false and the two snapshots are never compared. The only before-and-after sheet check made for this print is switched off in exactly the mode where a print is most complicated.

The events fired from `onYield` fare worse. The handler calls `monkey.event(depth)` and discards the returned name, and nothing is compared before or after that call. If an assist switch during the wait damages a caption, and a level click later in the same wait draws a new sheet, the damage is gone before the loop looks again. If a fault does survive to the end, the message says "print", although the culprit was something else.

The second hole concerns the end of the program. In the harness, ending the program throws `Ended`. The loop checks `d.h.ends != 0` after the event, but an exception thrown inside `monkey.event` leaves the slot before that line and before `QFAIL`. The seed has already been printed at the start, but the event number and its name are missing, so the count to put into `KIRIMO_MONKEY_EVENTS` is unknown.

All of this is about one event together with its check, so I want that pair in one place that both the loop and `onYield` use. I put it in `Monkey` as `checkedEvent`, which takes the snapshot, runs `event(kind, depth)`, compares, and returns the name. The small overload of `event` that draws its own kind then has no purpose, because the callers draw the kind with `nextKind` and pass it in. I considered repeating the snapshot code inside the lambda, but then the two copies would have to agree on when a comparison is allowed.

To decide that, I count the events whose kind may change the sheet in `m_changing`. `checkedEvent` increments it for such a kind, remembers the value, and compares snapshots afterwards only if the value is the same. With the emptied name from before, if the counter stands at 40 before the print and only an assist switch comes in, it is still 40 afterwards, the snapshots differ, and the fault is "the sheet changed". If "level 2" comes in, the counter becomes 41 and the outer comparison is rightly skipped. A counter also works at both nesting depths, since an event two levels down is seen by each event that encloses it, whereas a flag would need saving and restoring.

The moment of the comparison matters. Today the loop runs `processEvents` on every sixteenth event and then sends the deferred deletions before it compares, so a deletion that disturbs the sheet is caught. Comparing straight after the event would weaken that. I therefore move both steps into `checkedEvent`, in the same order, with a parameter saying whether this turn should handle pending events. The loop passes `i % 16 == 0`, and the wait passes false, because a nested event has never run `processEvents` there. The deletion call in `onYield` stays as well, since it also serves yields during which no event is fired.

For the names, each event collects the names of what came in during its own waits. The list of the enclosing event is swapped out first and swapped back afterwards, so a nested print gathers its own list and then adds itself to the outer one. A failing print that was interrupted by a level click reads, for seed 7 and event 31, "seed 7, event 31 (print, meanwhile [level 2])" followed by the fault. An event without interruptions keeps the name it has today.

I keep only the first fault. If a nested assist switch changes the sheet, the enclosing print sees a difference too, but the inner check runs earlier and is closer to the cause. Its text carries the nested name, as in "the sheet changed, at "assist switch" during a wait". After a fault is recorded, `onYield` fires no further events, because the state is already suspect. The wait itself goes on to its end, since the clock still advances by one second per yield.

`Ended` is caught in `checkedEvent`, at the level of the event that caused it. The return value of `event` is lost when it throws, so the name becomes "kind 12", for example, which together with the seed and event number is enough to replay the run. If the exception comes from the later `processEvents` call, the name is already there and stays. Catching at this level also means that `--depth` in the lambda is reached after a nested end. I keep the loop's own check of `ends` and `messages`, because a message box can appear without the program ending.

I do not run `broken()` during a wait, although it is tempting. Printing hides the rules and the assist mark for a time, according to what `Print_Page` promises, so those checks would probably fail in the middle of a perfectly good print. The snapshot comparison does not have that problem: it looks at captions, colours, answers and the typed name, not at visibility. A print without a wait already has to leave these alone, so holding a waiting print to the same demand asks for nothing new.

Old seeds should keep their meaning. `nextKind` is still drawn immediately before each event, and in `onYield` the draw of `pick(3)` still follows the depth test. The added test for an earlier fault consumes no random number and is true throughout a healthy run. Snapshots draw nothing either, so the same seed gives the same sequence of events as before.

One visible difference is the order of the reports. If an event both changes the sheet and breaks a rule in `broken()`, the message now names the changed sheet first, where it used to name the rule. The test fails in both cases. Resetting `d.h.yields` no longer serves anything in this loop, so it goes together with the condition that read it. The extra cost is a snapshot pair for some nested events, which should be small, since they occur only during waits.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A child at the keyboard: many random events against the main window, with
-// the drill's rules checked after every one. A failure names the seed and the
-// event, so that
+// the drill's rules checked after every one. A failure names the seed, the
+// event and what came in while that event waited, so that
 //     KIRIMO_MONKEY_SEED=<seed> KIRIMO_MONKEY_EVENTS=<n> tst_monkey
 // replays it.
 #include "Drill.h"
@@ -90,8 +90,56 @@
     // Kinds that must leave the sheet and the answers as they were.
     static bool keepsSheet(int kind) { return kind == 2 || kind == 4 || kind == 5 || kind == 7 || kind >= 14; }
 
-    // One random event; returns its name.
-    QString event(int depth = 0) { return event(nextKind(), depth); }
+    // One event with the check that belongs to it: a kind that keeps the sheet must leave it as it
+    // was, across a wait too, unless an event that may change the sheet came in meanwhile. Returns
+    // the event's name, followed by the names of those that came in while it waited. A fault is
+    // kept for fault().
+    QString checkedEvent(int kind, int depth, bool handlePending)
+    {
+        const bool keeps = keepsSheet(kind);
+        // Only kinds that must keep the sheet pay for a snapshot; for the others an empty
+        // Snapshot stays unused.
+        const Snapshot before = keeps ? snapshot() : Snapshot();
+        if (!keeps)
+            ++m_changing;
+        const int changing = m_changing;
+        // The names gathered by an enclosing event are set aside, so this one gathers only its own.
+        QStringList outer;
+        outer.swap(m_meanwhile);
+
+        QString what;
+        bool ended = false;
+        try {
+            what = event(kind, depth);
+            // As the event loop would between a child's clicks: layouts, paints and deletions.
+            if (handlePending)
+                QCoreApplication::processEvents();
+            // Deletions run after every event, so the checks never see a window that has been
+            // closed but not yet deleted.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } catch (const Ended &) {
+            ended = true;
+            // An event that ends the program returns no name, so its kind has to do.
+            if (what.isEmpty())
+                what = QStringLiteral("kind %1").arg(kind);
+        }
+
+        if (!m_meanwhile.isEmpty())
+            what += QStringLiteral(", meanwhile [%1]").arg(m_meanwhile.join(QStringLiteral("; ")));
+        m_meanwhile.swap(outer);
+        if (depth > 0)
+            m_meanwhile << what;
+
+        if (ended)
+            noteFault(QStringLiteral("the program ended"), what, depth);
+        else if (keeps && m_changing == changing && !(snapshot() == before))
+            noteFault(QStringLiteral("the sheet changed"), what, depth);
+        return what;
+    }
+
+    // The first fault that checkedEvent found; empty while there is none.
+    const QString &fault() const { return m_fault; }
+
     // Kinds 0 to 7 are single commands and 8 to 13 fall to the default, an Enter. Kinds 14 and 15
     // use the explanation window and are drawn only while it is open. depth counts the waits this
     // event is nested in; from depth 2 on, prints are skipped so waits don't pile up.
@@ -282,6 +330,14 @@
     }
 
 private:
+    // Keeps the first fault only: it lies closest to the cause. A nested event is named in the text,
+    // since the failure itself is reported under the outermost one.
+    void noteFault(const QString &text, const QString &what, int depth)
+    {
+        if (m_fault.isEmpty())
+            m_fault = depth > 0 ? QStringLiteral("%1, at \"%2\" during a wait").arg(text, what) : text;
+    }
+
     // m_d.form.drill.MS_ against M_, composing the expected texts only when a problem changes.
     bool textsAgree(int p, int op, int x, int y, int k) const
     {
@@ -307,6 +363,11 @@
     Drill &m_d;
     // The 64-bit Mersenne Twister gives the same sequence for the same seed on every platform.
     std::mt19937_64 m_random;
+    // How many events so far were of a kind that may change the sheet, nested ones included.
+    int m_changing = 0;
+    // Names of the events that came in during the waits of the event now running.
+    QStringList m_meanwhile;
+    QString m_fault;
 };
 
 } // namespace
@@ -361,10 +422,11 @@
             // One second per yield lets every wait end after its own length.
             d.h.clock += 1;
             // One yield in three fires a nested event, at most two levels deep. The depth is
-            // passed on so that event(kind, depth) refuses a third print.
-            if (depth < 2 && monkey.pick(3) == 0) {
+            // passed on so that event(kind, depth) refuses a third print. After a fault the wait
+            // only runs out.
+            if (depth < 2 && monkey.fault().isEmpty() && monkey.pick(3) == 0) {
                 ++depth;
-                monkey.event(depth);
+                monkey.checkedEvent(monkey.nextKind(), depth, false);
                 --depth;
             }
             // Windows closed during a wait are deleted before the wait goes on.
@@ -372,32 +434,19 @@
         };
 
         for (int i = 1; i <= events; ++i) {
-            const int kind = monkey.nextKind();
-            const bool keeps = Monkey::keepsSheet(kind);
-            // Only kinds that must keep the sheet pay for a snapshot; for the others an empty
-            // Snapshot stays unused.
-            const Snapshot before = keeps ? monkey.snapshot() : Snapshot();
-            const QString what = monkey.event(kind, 0);
-            // As the event loop would between a child's clicks: layouts, paints
-            // (gathered over a few events, as on a busy screen) and deletions.
-            if (i % 16 == 0)
-                QCoreApplication::processEvents();
-            // Deletions run after every event, so the checks never see a window that has been
-            // closed but not yet deleted.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QString fault = monkey.broken();
+            // Layouts and paints are gathered over 16 events, as on a busy screen.
+            const QString what = monkey.checkedEvent(monkey.nextKind(), 0, i % 16 == 0);
+            // A fault found at the event itself, or at one during its waits, comes first.
+            QString fault = monkey.fault();
+            if (fault.isEmpty())
+                fault = monkey.broken();
             // The monkey never takes the ending path, so any end or message box counts as a fault.
             if (fault.isEmpty() && (d.h.ends != 0 || !d.h.messages.empty()))
                 fault = QStringLiteral("a message or the end");
-            // A print in assist mode waits, and other events may change the sheet meanwhile.
-            if (fault.isEmpty() && keeps && d.h.yields == 0 && !(monkey.snapshot() == before))
-                fault = QStringLiteral("the sheet changed");
             // The failure text names the seed and event number that KIRIMO_MONKEY_SEED and
             // KIRIMO_MONKEY_EVENTS replay.
             if (!fault.isEmpty())
                 QFAIL(qPrintable(QStringLiteral("seed %1, event %2 (%3): %4").arg(seed).arg(i).arg(what, fault)));
-            // Resetting the count makes the next event's wait check see only its own yields.
-            d.h.yields = 0;
         }
     }
 };
